The end-to-end tests of torvane-mpi start every job with the same four ranks. The shared-file test is meant to show that each byte is written exactly once, contiguous and interleaved. A program that got the rank count wrong, for instance by always interleaving in steps of four blocks, would still pass. Please have the shared-file test cover three ranks as well as four, in both layouts, with the same checks on file size, block content and aggregate. A failure should say which rank count and layout it belongs to. The other tests should keep running with four ranks.

The rank count is fixed at the bottom of the helpers. Mpirun puts std::to_string(Ranks) behind -np, and Job, Run and RunJson take only the argument string, so a test has no way to ask for a different number. ExpectAggregateOfRanks has the same limit, because it compares the size of the "ranks" array with Ranks. Everything the shared-file test learns about the program therefore comes from jobs of four.

That matters most for the interleaved layout, where the place of a block depends on the number of ranks. With --buffer 4096 and 64 KiB per rank, each rank writes 16 blocks. If the program stepped by a fixed four blocks instead of by the real rank count, a job of four would come out perfectly: 64 blocks, 262144 bytes, every block holding the pattern. The present test sees nothing wrong, since the fixed step and the count are the same number.

With three ranks the same fault shows at once. A correct run gives 3 times 65536, which is 196608 bytes or 48 blocks. A fixed step of four puts the last block of the third rank at index 62, so the file is 63 blocks or 258048 bytes long, and the size check fails. Three is also a useful choice because it is odd and no power of two, so arithmetic that happens to work for powers of two gets no help from it. I keep four as well, so nothing that is checked now is lost.

I want the count to be an argument that defaults to Ranks and passes from RunJson through Run and Job to Mpirun. Changing the Ranks constant itself would only swap one fixed number for another. An environment variable would leave the three-rank case to whoever remembers to set it, and other tests probably expect results that belong to exactly four ranks. A mutable member in the fixture would work, but the free function ExpectAggregateOfRanks could not read it, and a test could forget to set it back. With a default argument, calls that give no count still mean four.

Mpirun needs the default too, not just the fixture methods, because the comment above Job says that the job that gets Ctrl+C runs without timeout, so it has to build its command from Mpirun directly. Job needs no default: its caller is Run, which always has a count to hand on. ExpectAggregateOfRanks gets the same optional count, so its check on the number of entries in "ranks" stays exact for a job of three instead of being relaxed.

In the test I loop over pairs of count and layout. A second loop around the existing one would do the same, but it would push the whole body one level deeper for no gain. std::pair is available because TestSupport.h includes utility. The body stays the same apart from the count: the write and the read both get it, and the expected size becomes std::size_t(Count) * 64 * 1024. The read has to use the same count as the write, because a job of four reading a file written by three would ask for more than the file holds.

The messages need some care. The size and block checks print Layout but no rank count, and that string is empty for the contiguous case, so a failure would not say which count it came from. A SCOPED_TRACE at the top of the body names both, for example "3 ranks --interleaved", and it also covers failures inside ExpectAggregateOfRanks and RunJson. Each pass still ends with fs::remove(Name), so the next combination starts without a leftover file that could hide a wrong length.

The opening comment speaks of four ranks only, so it has to mention the three for the shared file. The cost is four more short mpirun jobs, a write and a read for each layout, with 192 KiB each, and each still runs under timeout 120. What the test should pin down is that file size, block content and aggregate follow the actual number of ranks. I do not include a single rank, because whether the program treats that as an ordinary run still has to be checked.

@@ -1,6 +1,7 @@
-// torvane-mpi end to end: four ranks on this machine under mpirun, as a user
-// starts them. Skipped without mpirun or without root (mpirun then needs
-// --allow-run-as-root, and the full-disk case mounts a small tmpfs).
+// torvane-mpi end to end: four ranks on this machine under mpirun, and three
+// as well for the shared file, as a user starts them. Skipped without mpirun or
+// without root (mpirun then needs --allow-run-as-root, and the full-disk case
+// mounts a small tmpfs).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,16 +36,16 @@
   return std::string(std::istreambuf_iterator<char>(Stream), {});
 }
 
-// The shell line that runs torvane-mpi in every rank.
-std::string Mpirun(const std::string& Arguments) {
-  return "mpirun --oversubscribe --allow-run-as-root -np " + std::to_string(Ranks) + " '" + Program() + "' " +
+// The shell line that runs torvane-mpi in each of Count ranks.
+std::string Mpirun(const std::string& Arguments, int Count = Ranks) {
+  return "mpirun --oversubscribe --allow-run-as-root -np " + std::to_string(Count) + " '" + Program() + "' " +
          Arguments;
 }
 
 // The same, where a fault that hangs the job is ended by timeout instead of
 // hanging the test. The job that gets Ctrl+C runs without it: timeout passes
 // a signal on to its whole process group, which holds the ranks too.
-std::string Job(const std::string& Arguments) { return "exec timeout 120 " + Mpirun(Arguments); }
+std::string Job(const std::string& Arguments, int Count) { return "exec timeout 120 " + Mpirun(Arguments, Count); }
 
 // Waits for the child Pid; one still running after two minutes is killed.
 void Reap(pid_t Pid) {
@@ -67,16 +68,16 @@
     setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
   }
 
-  // Runs the job to its end: its exit status; Out and Err get what it printed.
-  int Run(const std::string& Arguments) {
-    const int Status = std::system((Job(Arguments) + " >" + Folder / "out" + " 2>" + Folder / "err").c_str());
+  // Runs the job in Count ranks to its end: its exit status; Out and Err get what it printed.
+  int Run(const std::string& Arguments, int Count = Ranks) {
+    const int Status = std::system((Job(Arguments, Count) + " >" + Folder / "out" + " 2>" + Folder / "err").c_str());
     Out = ReadAll(Folder / "out");
     Err = ReadAll(Folder / "err");
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
-  json RunJson(const std::string& Arguments) {
-    Run(Arguments + " --json --no-history");
+  json RunJson(const std::string& Arguments, int Count = Ranks) {
+    Run(Arguments + " --json --no-history", Count);
     const json Object = json::parse(Out, nullptr, false);
     EXPECT_TRUE(Object.is_object()) << Out << Err;
     return Object;
@@ -88,8 +89,8 @@
 };
 
 // The aggregate holds every rank's bytes, and its span holds every rank's.
-void ExpectAggregateOfRanks(const json& Object) {
-  ASSERT_EQ(Object["ranks"].size(), std::size_t(Ranks));
+void ExpectAggregateOfRanks(const json& Object, int Count = Ranks) {
+  ASSERT_EQ(Object["ranks"].size(), std::size_t(Count));
   std::int64_t Bytes = 0;
   for (const json& Rank : Object["ranks"]) {
     Bytes += Rank["bytes"].get<std::int64_t>();
@@ -118,18 +119,25 @@
 TEST_F(TorvaneMpi, SharedFileIsCoveredExactlyOnce) {
   std::string Pattern(std::size_t(Block), '\0');
   for (std::size_t j = 0; j < Pattern.size(); ++j) Pattern[j] = char(j);
-  for (const char* Layout : {"", " --interleaved"}) {
+  // Three ranks as well: a step between blocks that is right only for four, or
+  // only for a power of two, leaves holes or overlaps there.
+  for (const auto& [Count, Layout] : {std::pair(Ranks, ""), std::pair(Ranks, " --interleaved"), std::pair(3, ""),
+                                      std::pair(3, " --interleaved")}) {
+    SCOPED_TRACE(std::to_string(Count) + " ranks" + Layout);
     const std::string Name = Folder / "Shared.tmp";
     const json Written = RunJson("write --shared-file" + std::string(Layout) +
-                                 " --buffered --buffer 4096 --size 64 --unit KiB --keep --file '" + Name + "'");
-    ExpectAggregateOfRanks(Written);
+                                     " --buffered --buffer 4096 --size 64 --unit KiB --keep --file '" + Name + "'",
+                                 Count);
+    ExpectAggregateOfRanks(Written, Count);
     const std::string Content = ReadAll(Name);
     ASSERT_EQ(std::int64_t(Content.size()), Written["bytes"].get<std::int64_t>()) << Layout;
-    ASSERT_EQ(Content.size(), std::size_t(Ranks) * 64 * 1024) << Layout;
+    ASSERT_EQ(Content.size(), std::size_t(Count) * 64 * 1024) << Layout;
     for (std::size_t At = 0; At < Content.size(); At += std::size_t(Block))
       ASSERT_EQ(Content.compare(At, std::size_t(Block), Pattern), 0) << Layout << ": block at " << At;
     ExpectAggregateOfRanks(
-        RunJson("read --shared-file" + std::string(Layout) + " --buffered --size 64 --unit KiB --file '" + Name + "'"));
+        RunJson("read --shared-file" + std::string(Layout) + " --buffered --size 64 --unit KiB --file '" + Name + "'",
+                Count),
+        Count);
     fs::remove(Name);
   }
 }
